A checked skin chip is marked only by its glow and outline, which are easy to miss on a busy or similarly coloured skin and rely on colour. Show a small tick on the swatch of an enabled, checked chip, so the selected skin is recognisable at a glance.

paintEvent() finishes with the state outline, and the comment above the isEnabled() test names glow and outline as the marks that a checked chip can show. Both are tints around or over the card, so recognising the selection depends on noticing a colour. The skin dialog creates a chip for a skin id and labels it with the skin's name, so the chips' swatches carry many different colours, and some of them probably lie close to the outline's. A shape is a clearer sign than another tint.

I put a round badge with a white tick in the top right corner of the swatch. A thicker outline or a stronger glow would still be a matter of colour, and a stronger glow would also hide more of the skin. The badge is filled with checkedBorderColor(), so it follows the configured colour, and its white ring separates it from a skin of a similar blue. I draw it after the outline so that nothing covers it. Because it is positioned from the swatch rectangle, it moves along when that rectangle moves.

The badge is at most 14 pixels wide and sits 4 pixels from the top and right edges of the swatch. Take a swatch at (1, 1) that is 66 wide and 50 high. At present a checked chip ends with the outline and has no mark there; with the change the badge covers the 14 x 14 square at (49, 5). For a swatch only 16 high, the side shrinks to 8. At a height of 8 or less no room remains, so the badge is skipped instead of getting a zero or negative size.

A disabled chip returns before any of this, so it gets no tick even when checked, and an unchecked chip that is hovered stops after its outline. The two comments that describe the painting order and the disabled state have to mention the tick as well. A test should render an enabled chip checked and unchecked and find the badge colour inside the disc, away from the white tick, only in the checked image. It should also confirm that a disabled, checked chip has no badge.

@@ -1,8 +1,8 @@
 /*
  * Configures the base card as an exclusive, checkable chip and then paints the whole chip itself.
  * The constructor runs applyChipStyle(), which ends in updateChipSize() for the fixed size and
- * colours. paintEvent() does not call the base version: it draws the swatch, the name and last the
- * state outline, taking geometry and state from the base class.
+ * colours. paintEvent() does not call the base version: it draws the swatch, the name, the state
+ * outline and last the tick of a checked chip, taking geometry and state from the base class.
  */
 #include "QSkinChipItemKx.h"
 
@@ -112,7 +112,7 @@
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, elided);
     }
 
-    // A disabled chip shows neither glow nor outline, even when checked.
+    // A disabled chip shows no glow, outline or tick, even when checked.
     if (!isEnabled())
         return;
     const bool checked = isCheckable() && isChecked();
@@ -141,4 +141,23 @@
     // The radius is 10 less the half pixel of inset.
     const double or_ = std::min(9.5, half);
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), or_, or_);
+
+    if (!checked)
+        return;
+    // The tick sits in the swatch's top right corner; a very low swatch has no room for it.
+    const double inset = 4;
+    const double side = std::min(14.0, std::min(swatch.width(), swatch.height()) - 2 * inset);
+    if (side <= 0)
+        return;
+    const QRectF badge(swatch.right() - inset - side, swatch.top() + inset, side, side);
+    // The white ring keeps the badge visible on a skin of a similar colour.
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(checkedBorderColor());
+    painter.drawEllipse(badge);
+    QPainterPath tick;
+    tick.moveTo(badge.x() + side * 0.28, badge.y() + side * 0.52);
+    tick.lineTo(badge.x() + side * 0.44, badge.y() + side * 0.68);
+    tick.lineTo(badge.x() + side * 0.73, badge.y() + side * 0.35);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
 }
